In the filter benchmark, every job's search text is written out twice: once for the quill side and once for the baseline, where the two-word job spells its words as a separate list. Each job also needs its own pair of forwarding functions. State each job's text and expected count in one place, so the two sides cannot drift apart. Benchmark names, order, settings and SQL must stay as they are.

Each job is currently described by two small functions. `TitleWordsQuill` passes "number 0123" to `QuillSide`, while `TitleWordsBaseline` passes the list {"number", "0123"} to `RawSide`. Nothing ties the two together. If someone changes the text on one side only, the answers will probably differ and the reporter will refuse the ratio, but the cause then has to be found by comparing eight nearly identical lines. `FILTER_BENCH` adds to this, because it builds the function names by token pasting, so a new job needs two functions plus a registration line.

The different argument types are the root of the duplication. `RawWhere` wants words that are already separated, so the baseline cannot accept the text that `QuillSide` receives. I let `RawWhere` take the typed text and read its words with a `std::istringstream`, which splits on whitespace and needs the `<sstream>` include. `RawSide` then takes the same string. I don't borrow any splitting from the query code, because the baseline is meant to be written independently of what it measures. `NarrowTo` is documented as keeping the discs that hold every word typed, which is the rule the baseline already follows by adding one `AND` condition per word.

Once both sides accept the same text, the forwarding functions serve no purpose. Google Benchmark's `BENCHMARK_CAPTURE` registers a function together with extra arguments, so `FILTER_BENCH` can take the job, the text and the expected count, and register `QuillSide` and `RawSide` directly. Keeping the functions and sharing a named constant per job would also remove the repeated text, but it would leave the eight wrappers and add four constants. `BENCHMARK_CAPTURE` generates its own default name, so the explicit `Name` calls have to stay: the reporter pairs runs by the "/quill" and "/baseline" names, and the targets in `main` are keyed by job.

For "number 0123", the baseline currently loops over a list of two strings and appends the conditions for `number` and then `0123`. With the stream it reads the same two words in the same order, so the SQL is identical. For "zzz" it reads one word and appends one condition, as it does now, and the quill side still receives 0 as its expected count. The other three jobs still pass -1, which `QuillSide` treats as no check on the count; a short comment above the macro now says so. An empty text would yield no words and therefore no extra condition, although no job uses one.

The split happens while `RawSide` builds its statements, before the timed loop, so it adds nothing to the measured work. The unit and the minimum time stay the same for both sides, and the jobs are registered in the same order. No new test is needed, since the existing answer comparison covers this. A smoke run should still show all four jobs under their present names, with matching answers on both sides, and TitleWords is the one to look at because it is the only text that has to be split.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "BenchCollection.h"
@@ -70,11 +71,13 @@
            p + " AND moviedirector.directorid = director.directorid))";
 }
 
-std::string RawWhere(const std::vector<std::string> &words)
+// The discs that hold every word of the typed text.
+std::string RawWhere(const std::string &typed)
 {
     std::string where = " FROM movie CROSS JOIN dvdmovie CROSS JOIN dvd WHERE dvdmovie.movieid = movie.movieid AND "
                         "dvd.dvdid = dvdmovie.dvdid";
-    for (const std::string &word : words)
+    std::istringstream words(typed);
+    for (std::string word; words >> word;)
         where += " AND " + RawWord(word);
     return where;
 }
@@ -94,9 +97,9 @@
     ReportAnswer(state, answer.Value());
 }
 
-void RawSide(benchmark::State &state, const std::vector<std::string> &words)
+void RawSide(benchmark::State &state, const std::string &typed)
 {
-    const std::string where = RawWhere(words);
+    const std::string where = RawWhere(typed);
     const std::string count = "SELECT count(*)" + where;
     const std::string select = Columns() + where + " ORDER BY " + kBenchTitleOrder;
     CBenchDigest answer;
@@ -120,25 +123,24 @@
     ReportAnswer(state, answer.Value());
 }
 
-void TitleWordsQuill(benchmark::State &state) { QuillSide(state, "number 0123", -1); }
-void TitleWordsBaseline(benchmark::State &state) { RawSide(state, {"number", "0123"}); }
-void CastNameQuill(benchmark::State &state) { QuillSide(state, "00042", -1); }
-void CastNameBaseline(benchmark::State &state) { RawSide(state, {"00042"}); }
-void OneLetterQuill(benchmark::State &state) { QuillSide(state, "e", -1); }
-void OneLetterBaseline(benchmark::State &state) { RawSide(state, {"e"}); }
-void NoMatchQuill(benchmark::State &state) { QuillSide(state, "zzz", 0); }
-void NoMatchBaseline(benchmark::State &state) { RawSide(state, {"zzz"}); }
-
 } // namespace
 
-#define FILTER_BENCH(job)                                                                                              \
-    BENCHMARK(job##Quill)->Name(#job "/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));             \
-    BENCHMARK(job##Baseline)->Name(#job "/baseline")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0))
+// A job: the text typed, the same for both sides, and the row count the
+// quill side must find (-1: not checked).
+#define FILTER_BENCH(job, typed, expectedCount)                                                                        \
+    BENCHMARK_CAPTURE(QuillSide, job, typed, expectedCount)                                                            \
+        ->Name(#job "/quill")                                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->MinTime(BenchMinTime(1.0));                                                                                  \
+    BENCHMARK_CAPTURE(RawSide, job, typed)                                                                             \
+        ->Name(#job "/baseline")                                                                                       \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->MinTime(BenchMinTime(1.0))
 
-FILTER_BENCH(TitleWords);
-FILTER_BENCH(CastName);
-FILTER_BENCH(OneLetter);
-FILTER_BENCH(NoMatch);
+FILTER_BENCH(TitleWords, "number 0123", -1);
+FILTER_BENCH(CastName, "00042", -1);
+FILTER_BENCH(OneLetter, "e", -1);
+FILTER_BENCH(NoMatch, "zzz", 0);
 
 int main(int argc, char **argv)
 {
